The background tune ("bg") is four bars long, so the same eight seconds repeat for as long as a scene plays. Every chord and every melody note also stops where the next begins, and nothing carries over from the end of the tune to its start, so each repeat sounds like a restart. The tune should last sixteen seconds: the present four bars, then four different answering bars with a light beat that lead back to the opening. Chords and melody notes should ring into what follows, including across the repeat. The other clips must sound as they do today.

Music builds the whole background tune from two tables, four chords and sixteen melody notes, and puts them on a tape of 4 * bar seconds. With bar at 2 seconds that makes eight seconds, and its own comment says that the source loops it. Eight seconds is fine for a sketch, but a background tune plays under everything else in a scene, so a player hears the same sixteen melody notes over and over.

The second weakness is how the notes meet. A chord lasts exactly bar, a bass strike exactly bar / 2 and a melody note exactly bar / 4, so each of them ends at the moment its successor starts. At a bar line all three layers run out together. The end of the tune is the strongest case: the comment on the melody states that the last note ends at 8 s, the tape's end, and that the loop restarts after a decayed tail. That avoids a cut-off note, but it also makes the repeat easy to hear.

Making the notes longer is not enough, because the tape drops whatever runs past its end. The last chord and the last melody note would be the only ones that lose their overlap, and they would lose it right at the repeat, where it matters most. So a longer tune needs a way to bring its ending back to its beginning.

I see two ways to do that. One is to give Tape a wrapping mode, so that Tone and Noise write past the end into the start. That touches the inner loops that every clip goes through, for the benefit of a single clip. The other is to record the tune on a slightly longer tape and fold the surplus back once everything is written. I take the second: it is one method, Loop, which only Music calls, and Tone and Noise keep their present rule about the end of the buffer.

Loop takes the length of the loop in seconds, adds each sample past that point to the position it reaches in the next pass, and then resizes the buffer to the loop length. The index is i % length, so a surplus longer than the loop itself would still land correctly. It has to run before Take, because Take limits the level and moves the buffer out, and the level should be judged on the folded mix. The comment on the constructor says that the buffer's length is fixed there, which stops being true, so I reword it.

For the notes, I replace the two parallel tables with one table of bars, each holding its triad and its four quarter notes. With eight bars, a flat melody array indexed by b * 4 + q is easy to get out of step with its chords, whereas a Bar keeps both on one line. The first four entries hold the present numbers in the present order, so the tune still opens with C, G, Am and F.

The answer uses the same four chords in another order: Am, F, C, G. The present tune goes from F straight back to C, while the new one ends on G, the dominant, which pulls towards C more strongly. Its last melody note is 2, the B just below the 3 that opens the tune, so the melody also steps back into its beginning. Reusing the triads keeps them all in root position, with the fifth as the last entry.

That last point lets the bass vary cheaply. In the opening phrase it strikes the root twice, as now, at 0.16 and then 0.12. In the answer the second strike takes the fifth instead. For the C bar this means -21, about 131 Hz, followed by -14, about 196 Hz. The answer also gets a light beat: a short falling tone on beats one and three and a brief noise tick between the beats. Keeping the beat out of the opening phrase makes the two halves easy to tell apart and lets the repeat drop back to the quieter texture.

The lengths hang on one constant, kRing, a quarter of a bar or 0.5 s. A chord lasts kBar + kRing, which is 2.5 s, and a melody note lasts half of kRing beyond its beat, which is 0.75 s. The tape is sized as kTuneLength + kRing, so the longest overlap fits on it exactly. The last chord starts at 14 s and ends at 16.5 s, and its final half second folds onto the first half second of the tune. The last melody note starts at 15.5 s and ends at 16.25 s, so its final quarter second folds in as well.

Two positions show the difference. At 5.5 s the melody reaches bar index 2, quarter 3, in both versions and plays 3, about 523 Hz. Today that note ends at 6 s, exactly where the F bar begins, and now it rings on until 6.25 s under the first note of that bar. At 12.5 s the present tune is already 4.5 s into its second pass and plays melody[9], which is again 3. The new one is at bar index 6, quarter 1, and plays 10, about 784 Hz.

The length of the clip is the change that a consumer can measure. At 44100 samples a second, "bg" goes from 352800 samples to 705600, or from about 1.4 MB to about 2.8 MB of floats. A SoundSource makes its samples only when a sound device first plays the clip, so the headless host still pays nothing. On a device the first play does more work than before, which I accept for one clip of this size.

The level needs a look, since more now sounds at once. At the start of a bar the present volumes add up to 0.24 for the chord, 0.16 for the bass and 0.09 for the melody, so 0.49. In the answer the drum adds 0.2, which gives 0.69 plus small remains of the previous bar. That is probably still low enough for Take to leave the mix unscaled, so the opening phrase should keep its loudness. The ticks fall between the beats and do not coincide with these attacks.

One side effect remains: the folded tail is part of the buffer, so the very first pass also begins with the fading end of the G bar under the opening chord. Avoiding that would take a separate intro, and SoundSamples carries only a rate and one run of samples, with no loop point. The tail is well into its decay by then, so I think it is acceptable.

RegisterSounds is called by the game scenes, and the desktop sound test synthesizes "merge", and neither depends on how Music is built. Whether any other check assumes an eight-second "bg" still has to be confirmed. A useful new test would pin the size at sixteen seconds of samples, the peak below full scale and a second half that differs from the first. It could also compare the first quarter second with the same stretch at 8 s or later, but I would rather test the seam by asserting that the opening samples are not silent, because without the fold every tone there would still be at the start of its attack.

@@ -1,7 +1,8 @@
 /*
  * Builds sound clips as arithmetic on sample buffers, with no audio files involved. Each clip
  * sizes a Tape in seconds, adds overlapping tones and noise bursts into it, and ends with Take,
- * which limits the level and hands the buffer over. RegisterSounds ties every clip name to a
+ * which limits the level and hands the buffer over. The background tune is also folded into a loop
+ * before that, so its last notes ring into its beginning. RegisterSounds ties every clip name to a
  * callback that runs SynthesizeClip for it. Pitches are mostly given as semitones from A4 and
  * turned into Hz by Note.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <numbers>
 #include <vector>
 
@@ -27,8 +29,8 @@
 // A small synthesizer: notes with an attack-decay envelope written into a buffer, mixed.
 class Tape {
 public:
-    // The buffer's length is fixed here and starts silent; Tone and Noise add to it and drop
-    // whatever would run past its end.
+    // The buffer starts silent, at a length that only Loop changes; Tone and Noise add to it and
+    // drop whatever would run past its end.
     explicit Tape(float seconds) : samples_(static_cast<std::size_t>(seconds * kRate), 0.f) {}
 
     // A tone from `from` Hz gliding to `to` Hz, starting at `at` seconds, lasting `length`.
@@ -75,6 +77,16 @@
         }
     }
 
+    // Makes the tape a loop of `seconds`: whatever was written past that point is added in again
+    // from the beginning, where it sounds under the next pass, and the surplus is cut off. Call it
+    // after the last Tone or Noise and before Take, which then limits the folded mix.
+    void Loop(float seconds) {
+        const std::size_t length = static_cast<std::size_t>(seconds * kRate);
+        for (std::size_t i = length; i < samples_.size(); ++i)
+            samples_[i % length] += samples_[i];
+        samples_.resize(length);
+    }
+
     // Call this last: it moves the buffer out of the tape.
     SoundSamples Take() {
         // Keep the loudest peak under full scale.
@@ -97,27 +109,77 @@
 // the C above A4.
 float Note(int semitonesFromA4) { return 440.f * std::exp2(static_cast<float>(semitonesFromA4) / 12.f); }
 
+// One bar of the background tune, in semitones from A4.
+struct Bar {
+    int chord[3];   // a triad, the root first and the fifth last
+    int melody[4];  // one quarter note each
+};
+
+// A bright I–V–vi–IV in C and an answer to it, vi–IV–I–V. The answer ends on G with a B in the
+// melody, which leads back to the C that opens the tune.
+constexpr Bar kTune[] = {
+    {{-9, -5, -2}, {3, 7, 10, 7}},    // C
+    {{-14, -10, -7}, {2, 5, 10, 5}},  // G
+    {{-12, -9, -5}, {0, 3, 7, 3}},    // Am
+    {{-16, -12, -9}, {-2, 0, 5, 3}},  // F
+    {{-12, -9, -5}, {7, 12, 10, 7}},  // Am
+    {{-16, -12, -9}, {8, 12, 8, 3}},  // F
+    {{-9, -5, -2}, {7, 10, 7, 3}},    // C
+    {{-14, -10, -7}, {5, 7, 5, 2}},   // G
+};
+constexpr int kBars = static_cast<int>(std::size(kTune));
+constexpr int kPhraseBars = 4;  // the answer starts after these
+
+// All in seconds. Nothing in the tune rings further past its bar than kRing.
+constexpr float kBar = 2.f;
+constexpr float kBeat = kBar / 4;
+constexpr float kRing = kBar / 4;
+constexpr float kTuneLength = kBar * kBars;
+
+void PlayChord(Tape& tape, const Bar& bar, float at) {
+    for (int n : bar.chord)
+        tape.Tone(at, kBar + kRing, Note(n), Note(n), 0.08f, 2, 0.05f);
+}
+
+// The bass plays the chord's root an octave down and strikes again more softly at half bar: the
+// root once more in the opening phrase, the fifth in the answer. For C the root is -9 - 12 = -21,
+// about 131 Hz, and the fifth -2 - 12 = -14, about 196 Hz.
+void PlayBass(Tape& tape, const Bar& bar, float at, bool answer) {
+    const int root = bar.chord[0] - 12;
+    const int second = answer ? bar.chord[2] - 12 : root;
+    tape.Tone(at, kBar / 2, Note(root), Note(root), 0.16f, 0, 0.01f);
+    tape.Tone(at + kBar / 2, kBar / 2, Note(second), Note(second), 0.12f, 0, 0.01f);
+}
+
+// Each note rings on for half a beat under the one after it.
+void PlayMelody(Tape& tape, const Bar& bar, float at) {
+    for (int q = 0; q < 4; ++q) {
+        const int n = bar.melody[q];
+        tape.Tone(at + q * kBeat, kBeat + kRing / 2, Note(n), Note(n), 0.09f, 1);
+    }
+}
+
+// A soft drum on beats one and three, and a tick between the beats.
+void PlayBeat(Tape& tape, float at) {
+    for (int q = 0; q < 4; ++q) {
+        if (q % 2 == 0) tape.Tone(at + q * kBeat, 0.12f, 110.f, 45.f, 0.2f);
+        tape.Noise(at + (q + 0.5f) * kBeat, 0.05f, 0.06f, 0.8f, 13);
+    }
+}
+
 SoundSamples Music() {
-    // Four bars of a bright I–V–vi–IV in C, eight seconds, looped by the source.
-    const float bar = 2.f;
-    Tape tape(4 * bar);
-    const int chords[4][3] = {{-9, -5, -2}, {-14, -10, -7}, {-12, -9, -5}, {-16, -12, -9}};  // C, G, Am, F
-    // Four quarter notes per bar, in the order of the chords above.
-    const int melody[16] = {3, 7, 10, 7, 2, 5, 10, 5, 0, 3, 7, 3, -2, 0, 5, 3};
-    for (int b = 0; b < 4; ++b) {
-        for (int n : chords[b])
-            tape.Tone(b * bar, bar, Note(n), Note(n), 0.08f, 2, 0.05f);
-        // The bass plays the chord's root an octave down, struck again more softly at half bar.
-        // For C that is -9 - 12 = -21, about 131 Hz.
-        tape.Tone(b * bar, bar / 2, Note(chords[b][0] - 12), Note(chords[b][0] - 12), 0.16f, 0, 0.01f);
-        tape.Tone(b * bar + bar / 2, bar / 2, Note(chords[b][0] - 12), Note(chords[b][0] - 12), 0.12f, 0, 0.01f);
-        for (int q = 0; q < 4; ++q) {
-            const int n = melody[b * 4 + q];
-            // Bar 2, quarter 3 takes melody[11] and starts at 4 + 1.5 = 5.5 s. The last note ends
-            // at 8 s, the tape's end, so the loop restarts after a decayed tail.
-            tape.Tone(b * bar + q * bar / 4, bar / 4, Note(n), Note(n), 0.09f, 1);
-        }
-    }
+    // Eight bars, sixteen seconds, looped by the source. The tape has room for the last chord,
+    // which starts at 14 s and rings until 16.5 s; Loop lays that last half second over the start.
+    Tape tape(kTuneLength + kRing);
+    for (int b = 0; b < kBars; ++b) {
+        const float at = b * kBar;
+        const bool answer = b >= kPhraseBars;
+        PlayChord(tape, kTune[b], at);
+        PlayBass(tape, kTune[b], at, answer);
+        PlayMelody(tape, kTune[b], at);
+        if (answer) PlayBeat(tape, at);
+    }
+    tape.Loop(kTuneLength);
     return tape.Take();
 }
 
